Tapping a second sticky note while the first is still growing leaves both expanded, and the first one then ignores further taps and stays open. The notes screen also fails to collapse a note that is still growing when the screen is opened or closed. A note in that state should collapse in both cases, so that one note at most is expanded. A repeated tap on a growing note should still do nothing.

The phone tracks the expanded note in two ways that disagree while it grows. SelectStickyNote sets isSelected on the note as soon as the growth begins, but SelectedNote names the note only once it has fully grown, as the comment there says. ResetStickyNotes looks only at SelectedNote, so a note that is still growing does not exist for it, and the call returns at once on -1. Both SelectStickyNote and OpenStickyNotesPanel rely on that call to collapse whatever is open.

Take notes 0 and 1 with nothing expanded. A tap on 0 sets its isSelected while SelectedNote is still -1. If a tap on 1 follows during the growth, ResetStickyNotes returns without touching 0, and 1 is marked as selected too. Both grow, and SelectedNote probably ends up as 1, since 1 finishes last. A later tap on 0 then reads before as 1, collapses 1, finds isSelected still true on 0 and returns. Note 0 stays open, and tapping it again cannot collapse it. With the new logic, the tap on 1 finds 0 through its isSelected flag, clears that flag and collapses 0 before 1 starts to grow. A later tap on 0 expands it normally.

The flag is the right thing to search by, because it covers the growing and the grown state alike. Setting SelectedNote at the start of the growth would also make the note findable, but then a second tap on a growing note would look like a tap on an expanded one and would collapse it. That would change behaviour which the existing comment describes as intended. Searching by the flag leaves the meaning of SelectedNote alone. One match is enough, because SelectStickyNote now clears the previous selection before it marks another note.

The order inside SelectStickyNote has to change with this. The isSelected test currently comes after ResetStickyNotes. If it stayed there, a second tap on growing note 0 would collapse the note, clear its flag, pass the test and start the growth again. So the test moves ahead of the reset and returns when the note is selected but SelectedNote does not name it. For a fully grown note 0, SelectedNote is 0, so the early return does not apply. The reset collapses it, and before == index ends the call, as it does now. The comment in OpenStickyNotesPanel also has to change, since the note collapsed there is no longer necessarily the one in SelectedNote.

A test should tap note 0, step part of the animation, tap note 1 and let the animations finish, then check that only note 1 has isSelected set and that a further tap on 0 expands it. A second test should tap note 0 twice during its growth and check that it still ends up expanded. A third should call OpenStickyNotesPanel(false) during the growth and expect the note to collapse. The collapse finishes the earlier size tween first, so a half-grown box probably jumps to full size before it shrinks; I accept that, because the same CompleteSilently call already handles interrupted tweens.

@@ -73,8 +73,8 @@
 void MobileManager::OpenStickyNotesPanel(bool status) {
     Show(StickyNotesPanel, status);
     Show(MenuPanel, !status);
-    // Runs on opening and on closing alike, and collapses the note held in SelectedNote, if there
-    // is one.
+    // Runs on opening and on closing alike, and collapses the selected note, if there is one, even
+    // when it is still growing.
     ResetStickyNotes();
 }
 
@@ -113,9 +113,15 @@
 // ---- notes
 
 void MobileManager::ResetStickyNotes() {
-    // SelectedNote is -1 while no note is expanded, which ends the call here.
-    if (SelectedNote < 0 || static_cast<std::size_t>(SelectedNote) >= Notes.size()) return;
-    StickyNotes& note = Notes[static_cast<std::size_t>(SelectedNote)];
+    // Found by its flag and not through SelectedNote, which is still -1 while a note grows.
+    // SelectStickyNote collapses the old note before it marks a new one, so one at most is
+    // flagged.
+    StickyNotes* selected = nullptr;
+    for (StickyNotes& candidate : Notes) {
+        if (candidate.isSelected) selected = &candidate;
+    }
+    if (!selected) return;
+    StickyNotes& note = *selected;
     // The earlier size tween is finished before another is stored in its place, so that two do not
     // drive the same box.
     note.sizeTween.CompleteSilently();
@@ -137,14 +143,16 @@
 
 void MobileManager::SelectStickyNote(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= Notes.size()) return;
+    StickyNotes& note = Notes[static_cast<std::size_t>(index)];
+    // SelectedNote names a note only once it has fully grown. A selected note that it does not
+    // name is still growing, and a second tap on it neither restarts nor collapses it. This has
+    // to be tested before the reset, which clears isSelected.
+    if (note.isSelected && SelectedNote != index) return;
     // Still the selected one during this call, even as it collapses; a tap
     // on the expanded note therefore only collapses it.
     int before = SelectedNote;
     ResetStickyNotes();
-    StickyNotes& note = Notes[static_cast<std::size_t>(index)];
-    // SelectedNote names a note only once it has fully grown. The isSelected test covers the time
-    // before that, so a second tap on a growing note does not restart it.
-    if (before == index || note.isSelected) return;
+    if (before == index) return;
     note.isSelected = true;
     if (ui::Image* arrow = note.DropArrow.get()) arrow->SetSprite(ArrowUpSprite);
     note.sizeTween.CompleteSilently();
